The Pyxa handler tests say too little about the shutter speed and ISO lists from which the client takes its ranges. A shutter list arriving in a notification has no expected announcement or range, and the out-of-range list cases put the bad index last or alone. We want tests showing that a list gives the same range in whatever order its indices come, zeros included, by reply and by notification, and that an index outside the tables is refused wherever it stands. Otherwise a handler that trusts the first and last entries could pass unnoticed.

The camera describes which shutter speeds and ISO values it offers by sending arrays of indices, and the client turns each array into the minimum and maximum of a setting. The reader's contract is that it takes the smallest and the largest non-zero index. The tests should therefore vary the order of the entries, because a handler that simply reads the first and last entries agrees with the contract whenever the array is ascending and holds no zero.

The present checks leave room for exactly that mistake. In the full reply test, the comment beside the exposure range says that the list's last entry gives the lower end, which describes an ascending list. In the malformed table, the bad shutter list is `[1,27]` and the bad ISO list is `[-1]`, so the bad index is either the last entry or the only one. None of these cases separates "largest" from "last".

Notifications have a second gap. The event table has a row for `iso_list`, which expects `updated:iso_limit`, but it has no matching row for `shutter_speed_list`. The end of the notification test checks that `shutter_speed` 7 becomes `shutter{100}` without a list, and it stops there. If the notification handler ignored a shutter list, these lines would not show it.

I want one table of lists that goes through both handlers, rather than separate cases for replies and for notifications. The two messages describe the same camera lists, so the expected range is a property of the list and not of the message that carries it. Each row uses the same array for the shutter and the ISO list and gets two fresh probes, one for the reply and one for the notification. The failure text then names both the handler and the list.

Take `[7,3]` as an example. Index 3 stands for 250 and index 7 for 100, so the exposure range must be 100 to 250. A handler that took the first entry as the smallest index would produce 250 to 100 instead. For ISO, the setting is one lower than the camera's number, so the same array must give 2 to 6. The present lines hold no expectation for this array, whereas the new row fixes both ranges, and `[3,7]` next to it must give the same result.

The other rows cover the remaining shapes. `[0,7,0,3]` places zeros at the start and between real indices, so a zero must neither become the minimum nor end the scan. `[5,3,7]` puts the smallest index in the middle, which catches code that looks only at the two ends, whichever way round it reads them. `[3]` must give a range whose ends coincide, 250 to 250 and 2 to 2. I leave out arrays that contain only zeros, because their result depends on the ends of the whole table rather than on the order of entries.

The reply in that table also carries `shutter_speed` 3 and `iso_limit` 3, while the notification carries the lists alone. I include the values because a reply probably applies a list together with the setting it belongs to, as the malformed rows also pair them. Index 3 is in every list of the table, so no row raises the separate question of a current value outside its range. The full reply test is the better place for a current value, and there I add the check that the reply's shutter speed arrives as 100 alongside the range.

For refusals I add three rows beside the existing ones. `[27,1]` reverses the shutter list that already throws, `[5,-1]` places a valid index before the negative one, and `[1,13]` exceeds the ISO list, which has twelve entries. With `[5,-1]`, the smallest non-zero index is -1, so the reply must throw just as `[-1]` does now. A check that looked only at the first entry would see 5 and accept the list. The expected `success` in these rows carries no weight once the handler throws, so I keep the value that the neighbouring rows use.

The notification side needs its own statement about refusal. The handler is documented to throw for the same lists as the reply handler, so at the end of the notification test I send `[1,27]` for the shutter and `[1,13]` for ISO and require that each throws. I do not assert what the settings hold afterwards, because how much of a message is applied before an exception is not something I want this test to fix. Before those two, the same probe receives `[7,3]`. Its range must become 100 to 250, and its current exposure time must stay at 100, which lies inside that range.

The event table gets the missing shutter row, `[3,7]`, expecting exactly one `updated:exposure_time`. Since the whole event list is compared, a second announcement would fail as well as a missing one. No production code has to change, and the existing expectations stay as they are. All the new cases use `Reply`, `Notify`, `Range` and `Current` from the probe, so no new helper is needed.

@@ -205,6 +205,7 @@
     // Index 7 stands for 100, as the notification test checks directly, so the list's last entry
     // gives the lower end of the range: the larger index is the smaller value here.
     EXPECT_EQ(probe.Range<shutter>("exposure_time"), std::make_pair(shutter{100}, shutter{250}));
+    EXPECT_EQ(probe.Current<shutter>("exposure_time"), shutter{100});
     // The camera's ISO numbers are one higher than the setting's: the list 2 and 5 becomes the
     // range 1 to 4, and the limit 3 becomes 2.
     EXPECT_EQ(probe.Range<unsigned short>("iso_limit"), (std::pair<unsigned short, unsigned short>(1, 4)));
@@ -251,6 +252,42 @@
     EXPECT_FALSE(other.Has("af_point")); // only an existing focus point is moved
 }
 
+TEST_F(PyxaHandlers, ListsGiveTheSameRangeInAnyOrder)
+{
+    // The smallest and the largest index make the range, wherever they stand in the list; a zero
+    // is no index and is skipped. Each list is used for the shutter speeds and the ISO values
+    // alike, where index 3 stands for 250 and 2, and index 7 for 100 and 6.
+    struct Case
+    {
+        const char* list;
+        shutter min;
+        shutter max;
+        unsigned short isoMin;
+        unsigned short isoMax;
+    } const cases[] = {
+        {"[3,7]", shutter{100}, shutter{250}, 2, 6},
+        {"[7,3]", shutter{100}, shutter{250}, 2, 6},
+        {"[0,7,0,3]", shutter{100}, shutter{250}, 2, 6},
+        {"[5,3,7]", shutter{100}, shutter{250}, 2, 6},
+        {"[3]", shutter{250}, shutter{250}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string lists =
+            std::string(R"("shutter_speed_list":)") + c.list + R"(,"iso_list":)" + c.list;
+        CPyxaProbe replied;
+        replied.Reply(("{" + lists + R"(,"shutter_speed":3,"iso_limit":3})").c_str());
+        CPyxaProbe notified;
+        notified.Notify(("{" + lists + "}").c_str());
+        for (CPyxaProbe* probe : {&replied, &notified}) {
+            const char* handler = probe == &replied ? "reply " : "notification ";
+            EXPECT_EQ(probe->Range<shutter>("exposure_time"), std::make_pair(c.min, c.max))
+                << handler << c.list;
+            EXPECT_EQ(probe->Range<unsigned short>("iso_limit"), std::make_pair(c.isoMin, c.isoMax))
+                << handler << c.list;
+        }
+    }
+}
+
 // Replies whose members have the wrong type or range: the reply fails or the member is ignored,
 // and nothing is read out of bounds or converted out of range (AddressSanitizer, UBSan).
 TEST_F(PyxaHandlers, MalformedRepliesNeverCrash)
@@ -288,6 +325,10 @@
         {R"({"shutter_speed_list":"all","shutter_speed":"fast"})", true, false},
         {R"({"shutter_speed_list":[1,27],"shutter_speed":1})", true, true},
         {R"({"iso_list":[-1],"iso_limit":1})", true, true},
+        // The same with the bad index in another place, and one past the twelve ISO values.
+        {R"({"shutter_speed_list":[27,1],"shutter_speed":1})", true, true},
+        {R"({"iso_list":[5,-1],"iso_limit":1})", true, true},
+        {R"({"iso_list":[1,13],"iso_limit":1})", true, true},
         {R"({"shutter_speed":2147483647,"iso_limit":-2147483648})", true, true},
         {R"({"audio_mixer_config":{"master":[],"internal_mic":{"muted":"yes"}}})", true, false},
         {R"({"hdr_mode":"on","exposure_mode":99999,"brightness_level":1e308})", true, false},
@@ -380,6 +421,7 @@
         {R"({"audio_mixer_config":{"master":{"muted":true},"internal_mic":{"muted":false}}})",
          {"updated:audio_mixer_config", "updated:audio_mixer_config"}},
         {R"({"iso_list":[3,6]})", {"updated:iso_limit"}},
+        {R"({"shutter_speed_list":[3,7]})", {"updated:exposure_time"}},
     };
     for (const auto& c : cases) {
         CPyxaProbe probe;
@@ -407,6 +449,16 @@
     EXPECT_EQ(probe.Current<unsigned char>("white_balance_auto"), 0);
     // No shutter list was sent to this probe, so index 7 is turned into 100 without one.
     EXPECT_EQ(probe.Current<shutter>("exposure_time"), shutter{100});
+    // A list that comes later sets the range and leaves the current value, which lies inside it.
+    probe.Notify(R"({"shutter_speed_list":[7,3]})");
+    EXPECT_EQ(probe.Range<shutter>("exposure_time"), std::make_pair(shutter{100}, shutter{250}));
+    EXPECT_EQ(probe.Current<shutter>("exposure_time"), shutter{100});
+    // An index past the end of the camera's table is refused here as it is in a reply.
+    for (const char* json : {R"({"shutter_speed_list":[1,27]})", R"({"iso_list":[1,13]})"}) {
+        bool threw = false;
+        probe.Notify(json, &threw);
+        EXPECT_TRUE(threw) << json;
+    }
 }
 
 } // namespace
